The test that the grid's poll comes back on after the spot window closes leaves out two endings: the slot taken by another operator meanwhile, and its table left without a row. Cover both, because a stopped poll leaves the grid stale. Failures should also say which ending broke.

The `endings` table holds four ways for the spot window to finish: recorded, refused, empty and cancelled. For each one, the loop checks that `poll` is stopped while the window is open, that it is active again afterwards, and that `cancelado` has the expected value. The refused and empty endings come from the typed frequency, and the cancelled one comes from its button. No ending comes from a slot found taken or a row found missing at the press, although the window reads the slot again before it accepts a claim. If one of those endings left the poll off, this test would still pass.

The two missing endings need the database to change while the window is open, so a row needs an optional statement to run just before the press. I prefer this to a separate test, because the checks on `poll` and `cancelado` are exactly the same. A `nullptr` default for `meanwhile` means that the existing rows need no statement. `testserver::sql` is the natural way to make the change, since it acts as another client and bypasses the window's own connection.

The trace also needs attention. `SCOPED_TRACE(e.button)` already prints `PushButton2` for both the recorded and the refused ending, and with the new rows four endings would share that text. The trailing comments already hold good names, so I turn them into an `ending` field and trace that instead.

With 14250 typed on band 14 and `SSB14` still free, the claim is recorded and `cancelado` stays 0, as it does now. With the same 14250, but `SSB14` set to `EA2BBB` before the press, the new row expects `cancelado` at 1 and the poll active. The row that empties `SSB` expects the same. Both statements leave the table changed for whatever follows, and a recorded claim needs a free slot, so these rows have to come last. The fixture restores the demo data before each test, so the changes do not reach other tests.

@@ -352,21 +352,29 @@
   QTimer* poll = openGrid();
   ASSERT_NE(poll, nullptr);
   const struct {
+    const char* ending;
     const char* band;
     const char* frequency;
     const char* button;
     int cancelado;
+    // A statement run while the window is open, just before the press; most endings need none.
+    const char* meanwhile = nullptr;
   } endings[] = {
-      {"14", "14250", "PushButton2", 0},  // recorded
-      {"14", "7050", "PushButton2", 1},   // refused
-      {"14", "", "PushButton1", 1},       // empty
-      {"14", "14250", "PushButton3", 1},  // cancelled
+      {"recorded", "14", "14250", "PushButton2", 0},
+      {"refused", "14", "7050", "PushButton2", 1},
+      {"empty", "14", "", "PushButton1", 1},
+      {"cancelled", "14", "14250", "PushButton3", 1},
+      // These two leave the slot's table changed, so they come last.
+      {"taken meanwhile", "14", "14250", "PushButton2", 1,
+       "UPDATE `SSB` SET `SSB14`='EA2BBB' WHERE ID=1;"},
+      {"table without its row", "14", "14250", "PushButton2", 1, "DELETE FROM `SSB`;"},
   };
   for (const auto& e : endings) {
-    SCOPED_TRACE(e.button);
+    SCOPED_TRACE(e.ending);
     slot(QString::fromUtf8(e.band), QStringLiteral("SSB"));
     run([&](cluster* w) {
       EXPECT_FALSE(poll->isActive());
+      if (e.meanwhile) testserver::sql(QString::fromUtf8(e.meanwhile));
       fillAndPress(w, QString::fromUtf8(e.frequency), {}, e.button);
     });
     EXPECT_TRUE(poll->isActive());
